In Replication, a spawned object sits in two maps, m_objects and m_spawned, and the two must always agree. Today AddPlayer and the Spawn case of ApplyFromServer each write out the same pair of insertions by hand, and Remove spells out the matching pair of removals separately. A later change to one of these places can easily miss the others and leave the maps out of step. Please state the rule for entering and leaving both maps once, and have AddPlayer, ApplyFromServer and Remove rely on it. Ids, owners, return values, messages and log texts must stay as they are.

A spawned object has two entries under the same id: m_spawned holds the unique_ptr, and m_objects holds a raw pointer to the same object. AddPlayer takes a reference to the object, moves the unique_ptr into m_spawned and then stores the address in m_objects. The Spawn case of ApplyFromServer does the same with a pointer from object.get(). Remove undoes it by moving the pointer out of m_spawned and erasing the id from both maps.

None of this is wrong today, but the invariant is stated only in the file's opening comment and kept by a habit repeated in three functions. If the m_objects line went missing, an object would be owned but could not be found by id. If the m_objects erase in Remove went missing, a raw pointer would outlive its object. There is also a detail about order: the reference has to be taken before the unique_ptr is moved. Only AddPlayer explains that, although the Spawn case depends on it just as much.

I want one function that puts a spawned object into both maps and one that takes it out. The natural form is a pair of private member functions, but that needs new declarations in the class, and this change should stay within the implementation. Functions in the unnamed namespace beside Conn can do the job if they receive the two maps as parameters. InsertSpawned needs only the object's id, which the public NetId() provides, and TakeSpawned gets the id as an argument.

The assignments of m_manager, m_netId and m_owner stay in both callers. Those members are private to NetObject, which names Replication as a friend, so a free function cannot set them. Having the Spawn case call AddPlayer is not a way out either. AddPlayer draws the id from m_nextObjectId and fills m_playerOf, whereas a client must use the id the server sent and deliberately leaves m_playerOf empty. What the two paths really share is the insertion, so that is what I extract.

InsertSpawned reads the id from the object, so the key cannot differ from the object's own m_netId. Both callers assign m_netId before they hand the object over. I keep the present order, m_spawned first and m_objects second, and the reference is still taken before the move. The function also expects the id to be free, because emplace does not replace an existing entry. The callers rely on that already, so I write it down as a precondition and add no new check.

For removal, std::map::extract fits better than find, move and erase, because it detaches the entry in one call and returns an empty node when the key is absent. Suppose id 3 belongs to a scene object. Under the present lines, m_spawned.find(3) returns end(), so Remove returns null before it touches m_objects. With TakeSpawned the node is empty, the function returns null before the erase, and Remove passes that null on. For a spawned object with id 65537, both versions drop the id from both maps and then compare the m_playerOf entry with 65537 before erasing it.

In the Spawn case the timing matters. Applying a value can run a hook, and the hook may look the object up, so the object must be in m_objects before the loop over message.values starts. Take a spawn with id 65536 and owner 4 on a table where that id is free. Today m_objects[65536] is set just before the loop, and afterwards InsertSpawned has already returned by then. I keep raw as a pointer there, so the loop stays untouched, and the comment about hooks moves above the call it now describes.

Callers should notice no difference, so the existing tests ought to pass unmodified. The properties worth pinning are that Find returns the object after AddPlayer and after an applied spawn, that it returns null once Remove has handed the object over, and that Remove on a scene object's id returns null and leaves that object findable. The file gets somewhat longer, mostly through the two functions and their comments. I accept that, because the pairing is then stated in one spot and the three callers get shorter.

@@ -13,6 +13,30 @@
 
 namespace {
 std::string Conn(int32_t connection) { return "connection " + std::to_string(connection); }
+
+using ObjectMap = std::map<uint32_t, NetObject*>;
+using SpawnedMap = std::map<uint32_t, std::unique_ptr<NetObject>>;
+
+// Enters a spawned object into both maps under its own id, which must be set already and be free
+// in both: emplace does not replace an entry.
+NetObject& InsertSpawned(ObjectMap& objects, SpawnedMap& spawned, std::unique_ptr<NetObject> object) {
+    // Taken before the move; the object itself stays put on the heap, so the reference holds until
+    // the object is removed and freed.
+    NetObject& raw = *object;
+    uint32_t id = raw.NetId();
+    spawned.emplace(id, std::move(object));
+    objects[id] = &raw;
+    return raw;
+}
+
+// The reverse of InsertSpawned: takes the object out of both maps. Null when no spawned object has
+// the id; a scene object under it then stays where it is.
+std::unique_ptr<NetObject> TakeSpawned(ObjectMap& objects, SpawnedMap& spawned, uint32_t id) {
+    auto node = spawned.extract(id);
+    if (node.empty()) return nullptr;
+    objects.erase(id);
+    return std::move(node.mapped());
+}
 }  // namespace
 
 Replication::~Replication() { DetachAll(); }
@@ -91,11 +115,8 @@
 // The object leaves with its manager, id and owner still set, so the caller's stop code can use
 // them, but Find no longer returns it.
 std::unique_ptr<NetObject> Replication::Remove(uint32_t objectId) {
-    auto it = m_spawned.find(objectId);
-    if (it == m_spawned.end()) return nullptr;
-    std::unique_ptr<NetObject> object = std::move(it->second);
-    m_spawned.erase(it);
-    m_objects.erase(objectId);
+    std::unique_ptr<NetObject> object = TakeSpawned(m_objects, m_spawned, objectId);
+    if (!object) return nullptr;
     // The entry goes only if it names this object; removing a connection's older object must not
     // unindex its newer one.
     if (auto p = m_playerOf.find(object->m_owner); p != m_playerOf.end() && p->second == objectId) m_playerOf.erase(p);
@@ -109,11 +130,7 @@
     object->m_manager = m_manager;
     object->m_netId = id;
     object->m_owner = connection;
-    // Taken before the move; the object itself stays put on the heap, so the reference holds until
-    // the object is removed and freed.
-    NetObject& raw = *object;
-    m_spawned.emplace(id, std::move(object));
-    m_objects[id] = &raw;
+    NetObject& raw = InsertSpawned(m_objects, m_spawned, std::move(object));
     m_playerOf[connection] = id;
     return raw;
 }
@@ -177,12 +194,10 @@
             object->m_manager = m_manager;
             object->m_netId = id;
             object->m_owner = message.ownerConnection;
-            NetObject* raw = object.get();
-            m_spawned.emplace(id, std::move(object));
             // In the table before its values are applied, because applying one can run a hook, and
             // that hook may look the object up. m_playerOf is not filled here, which is why
             // PlayerObject needs its scan.
-            m_objects[id] = raw;
+            NetObject* raw = &InsertSpawned(m_objects, m_spawned, std::move(object));
             for (const NetMessage::Value& value : message.values) {
                 std::string error = ApplyValue(*raw, value.valueId, value.bytes);
                 if (!error.empty())
